The punch tests check the attendance records and the message boxes, but not the audit trail, although a punch made at the clock is meant to leave one audit row naming the person who punched. A missing, doubled or wrongly attributed row would pass unnoticed. Please cover the trail for Time In and Time Out with two persons punching in turn, and for a repeated Time Out that closes nothing. A Time In refused because the person is already in, and one that fails because the clock shows no date, should be shown to add no row.

The checks in these tests look at what a punch does to the attendance records and at the boxes it shows. In the refused second Time In, the assertions cover the box text, the box kind and the number of records for E1. In the empty date label case, they cover the error texts and the fact that `allRecords()` is 0. Neither place asks what the audit trail says, so a punch could be stored correctly and audited wrongly without failing there.

That matters because the database layer promises more than the record. Its contract is that each change made by the windows and its audit row are written in one transaction, that a punch names the person punching, and that a change which finds nothing to change leaves no row. The click on the punch button is the natural place to pin this down, because it exercises the window and the database together.

I want one small reader, `punchTrailOf`, beside `allRecords()`. It asks `auditEntries` for one person's rows and turns each punch row into a short text such as "punch in by E1". Joining the kind and the `Who` field means a single comparison covers the number of rows, their order and the attribution. The expected texts are written out in the tests, while the helper uses `AuditWhat::PunchIn` and `AuditWhat::PunchOut` only to choose rows, so a changed wording would also show up.

Two details of the reader need care. Adding a person through the fixture is itself an audited change, so a plain row count for E1 would include the "person added" row; keeping only the two punch kinds avoids that. The filter also works on UTC days, and the pinned local day need not be the UTC day of the row. I therefore give it a range from 2000 to 2999 rather than the pinned date. These tests are not about the day of the stamp, so the wide range hides nothing they claim to check.

I could set `filter.what` and make two queries, one for each kind. That would lose the order between a Time In and a Time Out, which is useful to see: `auditEntries` returns the newest row first, so a person who has come and gone should read "punch out by E1" followed by "punch in by E1". One query with the kinds chosen in the loop keeps that order.

The new case uses two persons because one person cannot reveal a row attributed to somebody else. E1 punches in at 09:05 and E2 at 09:10, and each trail must then hold exactly one entry with its own number. E1 punches out at 12:00 and again at 12:01. The second Time Out finds nothing open, so E1's trail must hold two entries, not three, and E2's must still be the single "punch in by E2". No box is expected at any point.

For the refused Time In, suppose the program wrote an audit row before deciding to refuse. The present assertions would still see one record and the "Ann already logged in." box, and would pass. With the new comparison the trail would read "punch in by E1" twice and the test would fail, whereas correct behaviour gives that text once. Similarly, with no date on the clock, `allRecords()` stays 0 whether or not a stray audit row exists; requiring an empty punch trail for E1 closes that gap. The "person added" row does not disturb this check, because the helper leaves it out.

I keep clear of cases where records are put in with the fixture's bare `punchIn`, since that statement leaves no audit row by design and would make the expected trail harder to read. I also leave open how many rows one Time Out writes when it closes several records, because the contract I rely on does not settle that clearly. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,24 @@
     return MainWindowFixture::db().allLogins().rowCount();
 }
 
+// The audit trail's rows for a person's punches, newest first, each as "kind by who". Rows of other
+// kinds, such as the one adding the person leaves, are left out. The range of days is wide because
+// the trail goes by UTC days, which need not be the pinned day.
+QStringList punchTrailOf(const QString& number) {
+    AuditFilter filter;
+    filter.from = QDate(2000, 1, 1);
+    filter.to = QDate(2999, 12, 31);
+    filter.number = number;
+    QStringList trail;
+    RecordSet rs = MainWindowFixture::db().auditEntries(filter);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString what = rs.text(QStringLiteral("What"));
+        if (what == AuditWhat::PunchIn || what == AuditWhat::PunchOut)
+            trail.append(what + QStringLiteral(" by ") + rs.text(QStringLiteral("Who")));
+    }
+    return trail;
+}
+
 QDateTime at(int month, int day, int hour, int minute) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
@@ -102,6 +120,8 @@
         QCOMPARE(f.boxes.texts(), std::vector<QString>{QStringLiteral("Ann already logged in.")});
         QCOMPARE(f.boxes.shown().at(0).kind, MessageBox::Kind::Ok);
         QCOMPARE(recordsOf(QStringLiteral("E1")).size(), size_t(1));
+        // The audit trail has the first Time In only.
+        QCOMPARE(punchTrailOf(QStringLiteral("E1")), QStringList{QStringLiteral("punch in by E1")});
         verifyBoxesCleared(form);
     }
 
@@ -119,6 +139,29 @@
         QCOMPARE(records.size(), size_t(2));
         QCOMPARE(records[1].timeIn, QStringLiteral("01:00 PM"));
         QVERIFY(records[1].open);
+        QVERIFY(f.boxes.shown().empty());
+    }
+
+    // Each written punch leaves one audit row naming the person who punched. The second Time Out of
+    // E1 closes nothing, so it leaves no row.
+    void writtenPunchesAreAuditedUnderTheirOwnPerson() {
+        MainWindowFixture f;
+        f.load();
+        f.addPerson(QStringLiteral("E1"), QStringLiteral("pw"), QStringLiteral("Ann"));
+        f.addPerson(QStringLiteral("E2"), QStringLiteral("pw"), QStringLiteral("Bob"));
+        f.punch(QStringLiteral("E1"), QStringLiteral("pw"));
+        f.moveClockTo(at(3, 5, 9, 10));
+        f.punch(QStringLiteral("E2"), QStringLiteral("pw"));
+        QCOMPARE(punchTrailOf(QStringLiteral("E1")), QStringList{QStringLiteral("punch in by E1")});
+        QCOMPARE(punchTrailOf(QStringLiteral("E2")), QStringList{QStringLiteral("punch in by E2")});
+
+        f.moveClockTo(at(3, 5, 12, 0));
+        f.punch(QStringLiteral("E1"), QStringLiteral("pw"), false);
+        f.moveClockTo(at(3, 5, 12, 1));
+        f.punch(QStringLiteral("E1"), QStringLiteral("pw"), false);
+        const QStringList outAndIn{QStringLiteral("punch out by E1"), QStringLiteral("punch in by E1")};
+        QCOMPARE(punchTrailOf(QStringLiteral("E1")), outAndIn);
+        QCOMPARE(punchTrailOf(QStringLiteral("E2")), QStringList{QStringLiteral("punch in by E2")});
         QVERIFY(f.boxes.shown().empty());
     }
 
@@ -386,6 +429,8 @@
         QCOMPARE(f.boxes.errorSteps(), (std::vector<int>{126, 128}));
         QVERIFY(f.boxes.errors().at(0).text.contains(QStringLiteral("The clock shows no date")));
         QVERIFY(f.boxes.errors().at(0).text.contains(QStringLiteral("PushButton1_Click")));
+        // A punch that failed is not in the audit trail either.
+        QVERIFY(punchTrailOf(QStringLiteral("E1")).isEmpty());
         QCOMPARE(allRecords(), 0);
         verifyBoxesCleared(form);
     }
